The tests of the repair check do not go through the connection-line section codes one by one. The even codes from 1010 to 1024 start survey trees, while the odd codes from 1011 to 1025 belong to single line records. Please pin down the answer for each of these codes, with DM record codes 3 and 261, so that a section left out of the search is noticed.

CheckDocRepairNeed answers 0 when a document needs the repair and 1 when it does not. Part of that answer depends on which top objects it treats as the start of a survey tree. The connection-line index keeps eight kinds of line. The section of kind k has code 1010 + 2k, and its records have code 1011 + 2k. The existing cases probably try only a sample of these codes, so a check that stopped at 1022 could pass them. A missed section is the worse mistake, because a damaged document would then be reported as sound.

The helper Top is also thin for this purpose. It appends an ownerless DEMEXT with the given code and returns its number, and nothing hangs below it. A test that wants a DM record there has to open the object again and add the block itself. I give Top a second parameter, the code of a block to hang below the new object, with DEM_NONE as the default. A call such as Top(1001) in the deep-tree test therefore still makes a bare top object and gets the same number back. For the block, Top opens the object by its number, which is also how the deep-tree test starts its chain.

The new test builds a model with one top object for each code from 1010 to 1025 and puts a live DM record below just one of them. I prefer this to sixteen more table entries, since the rule is a plain parity rule and a loop states it directly. Having all sixteen objects present matters too: a check that looked only at the first section would pass if the damaged tree were alone in the model. I keep to one object per code, because a document normally has one section of each kind, and a doubled section would raise a separate question.

Some values show what is expected. With at = 1024 and record = 261, the last section holds an attribute table and the answer must be 0. With at = 1025 and record = 3, the DM record lies below a line record's code, which starts no survey tree, so the answer must be 1. Under the present Top, a call with 1024 alone gives an object with no DM record below it, and the helper cannot be asked for more.

The model with no record anywhere must come first and give 1. Without that, an answer of 0 could come from the bare top objects and not from the DM record. Each failure message prints the top code and the record code, so a broken code can be read off at once. The expectations rest on how the check is meant to treat these codes, and the check itself stays as it is.

@@ -61,13 +61,18 @@
       e = p.GetNo();
     }
   }
-  ULONG Top(ULONG code) {
+  // With a code in below, a live block of that code hangs under the new top object.
+  ULONG Top(ULONG code, ULONG below = DEM_NONE) {
     // The block is appended without an owner, which makes it a top object. Its number is the start
     // for the trees that the cases build below it.
     DEMEXT t(&dem);
     t.SetHead(0, code);
     t.SetData(kData, 8);
     t.Append();
+    if (below != DEM_NONE) {
+      DEMEXT on(&dem, t.GetNo());
+      Block(&on, below);
+    }
     return t.GetNo();
   }
 };
@@ -193,6 +198,25 @@
   }
   // No model means nothing to repair, which is the same answer as for a sound one.
   EXPECT_EQ(CheckDocRepairNeed(nullptr), 1);
+}
+
+// The sections of the eight kinds of connection line have the even codes from 1010 to 1024, and
+// the code after each is that of its line records, which start no survey tree.
+TEST(DocRepairCheck, EverySectionCodeIsSearchedAndNoLineRecordCode) {
+  const auto need = [](ULONG at, ULONG record) {
+    Model m;
+    // All sixteen top objects are there each time, so the check has to pass over the sound ones
+    // to reach the one with the DM record.
+    for (ULONG c = 1010; c <= 1025; c++) m.Top(c, c == at ? record : DEM_NONE);
+    return CheckDocRepairNeed(&m.dem);
+  };
+  // The top objects alone are no damage, so a 0 below comes from the DM record.
+  EXPECT_EQ(need(DEM_NONE, DEM_NONE), 1);
+  for (ULONG code = 1010; code <= 1025; code++) {
+    for (ULONG record : {3u, 261u}) {
+      EXPECT_EQ(need(code, record), code % 2 == 0 ? 0 : 1) << code << " " << record;
+    }
+  }
 }
 
 TEST(DocRepairCheck, DeepTreesAreWalkedWithoutRecursion) {
